When the repeated-rounds memory test fails, it reports only the resident memory after the warm-up round, the memory after the last round and the difference. That does not show whether the program grew steadily, as a leak does, or jumped once and levelled off. Show how memory developed over the rounds, in the test's output and in the failure text. Keep the limits and the checks on outcomes unchanged.

The test takes one reading of the program's resident memory into `warm` after the warm-up round. It then runs the loop, takes a second reading into `after`, and judges the difference. If `growth` exceeds the limit, the failure text is just that number followed by "KiB", and the `std::cout` line adds the two end points. The comment above the check names two different sources of growth: memory that the allocators and the engine keep for later, and messages that are never released. Two end points cannot tell these apart, so a failure leaves the most useful question open.

A leak of every message should add about the same amount in each stretch of rounds, while retained memory probably rises early and then flattens. I therefore take a reading every five rounds inside the loop and print each one with its change since the reading before. Reading after every round would also work, but it gives many noisy lines. A check on the slope would be a new pass criterion, and nothing in these lines says how evenly the allocators behave, so I only report the course. The verdict still depends on total growth against the same limit of 40 MiB, or 300 MiB with AddressSanitizer.

Suppose `warm` is 200000 KiB and the program keeps 4 MiB a round, which the comment puts at 100 MiB in all, so 25 rounds. The present failure text ends with "102400 KiB" and nothing more. With the readings it is followed by "after round 5: 220480 KiB (+20480)", "after round 10: 240960 KiB (+20480)" and so on up to 302400 KiB, the same step each time. If the program instead gains 45000 KiB in the first five rounds and then stays level, the present text says "45000 KiB". The new one shows +45000 followed by four lines with +0, which points to something kept once rather than to a leak in each round.

The final figure must still come from the end of the last round, otherwise the check would measure less than it does today. The last reading replaces `after`, and a `static_assert` requires `rounds` to be a multiple of the interval, so changing either constant carelessly fails to compile. Resident memory can also fall between readings. The change is then negative and prints with its own minus sign, while a zero or positive change gets a plus. Each reading is asserted just as the two present ones are, with the error as the message.

`resident_kib` reads the process status from `/proc`, so the extra calls send nothing to the page or the program and should not disturb what is measured. The formatting goes into a static helper in the fixture, because both the output and the failure text need the same lines. The existing summary keeps its wording, with the course after it. I add no separate test for the helper: it only words a diagnosis, and every run of this test prints its result.

@@ -52,6 +52,24 @@
     return calls;
   }
 
+  // The program's resident memory after so many repeated rounds.
+  struct MemoryReading {
+    int rounds;
+    long kib;
+  };
+
+  // The readings after the first, a line each, with the change since the one
+  // before: a leak adds much the same every time, what is kept once does not.
+  static std::string memory_course(const std::vector<MemoryReading>& readings) {
+    std::string course;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      const long change = readings[i].kib - readings[i - 1].kib;
+      course += "\n  after round " + std::to_string(readings[i].rounds) + ": " + std::to_string(readings[i].kib) +
+                " KiB (" + (change < 0 ? "" : "+") + std::to_string(change) + ")";
+    }
+    return course;
+  }
+
   // Whether `outcomes` are those of `calls`; each difference fails the test.
   static bool expect_outcomes(const Json& outcomes, const std::string& when,
                               const std::vector<HostileCall>& calls = hostile_calls()) {
@@ -97,20 +115,27 @@
   ASSERT_TRUE(expect_outcomes(quick_round(huge, many), "the warm-up round", calls));
   auto warm = resident_kib(app_->pid());
   ASSERT_TRUE(warm) << warm.error();
+  constexpr int rounds_per_reading = 5;
+  static_assert(rounds % rounds_per_reading == 0, "the last round must end with a reading");
+  std::vector<MemoryReading> readings = {{0, *warm}};
   for (int i = 1; i <= rounds; ++i) {
     ASSERT_TRUE(expect_outcomes(quick_round(huge, many), "round " + std::to_string(i), calls));
+    if (i % rounds_per_reading != 0) continue;
+    auto resident = resident_kib(app_->pid());
+    ASSERT_TRUE(resident) << resident.error();
+    readings.push_back({i, *resident});
   }
-  auto after = resident_kib(app_->pid());
-  ASSERT_TRUE(after) << after.error();
-  const long growth = *after - *warm;
-  std::cout << "resident after the warm-up round: " << *warm << " KiB; after " << rounds << " more rounds: " << *after
-            << " KiB; growth " << growth << " KiB\n";
+  const long last = readings.back().kib;
+  const long growth = last - *warm;
+  const std::string course = memory_course(readings);
+  std::cout << "resident after the warm-up round: " << *warm << " KiB; after " << rounds << " more rounds: " << last
+            << " KiB; growth " << growth << " KiB" << course << "\n";
   // Without a leak the program grows by some 7 to 11 MiB here (what the
   // allocators and the engine keep for later); keeping every message of a
   // round adds some 4 MiB a round, 100 MiB in all. AddressSanitizer holds
   // freed memory back (up to 256 MiB) before it reuses it, so its builds
   // get room for that.
-  EXPECT_LT(growth, (address_sanitized ? 300 : 40) * 1024) << growth << " KiB";
+  EXPECT_LT(growth, (address_sanitized ? 300 : 40) * 1024) << growth << " KiB" << course;
 }
 
 }  // namespace
